A Mercator domain (code 3) is always true to scale at the equator, and param[0] is ignored. At latitude 60 every distance comes out twice too long, so dx and dy do not mean ground distance where the map is used. Let param[0] give the latitude of true scale for code 3, in both directions of the transform, and have MAP_factor report the matching scale ratio. An unusable latitude should give a warning and fall back to the equator. A missing or zero param[0] must give the results it gives today.

The Mercator rule in forward multiplies both axes by kRad, the full sphere radius, and inverse divides by the same constant. That is a cylinder touching the sphere at the equator. The projection stretches lengths by one over the cosine of latitude, so a map centred at latitude 60 is drawn at twice its ground size. Nothing in the code 3 branch reads a parameter, so a caller has no way to move the true latitude.

Code 1 already has this option: set_projection_params takes tlat1 from param[0] when it is not missing, and ensure_constants turns it into scale. Mercator needs only one number too, and it is the same kind of number. I therefore reuse param[0], tlat1 and scale rather than add a field to Domain, which is declared in a shared header and would affect other files.

For a parallel t, the cylinder's radius becomes kRad times cos t. Both axes shrink by the same amount, so the map stays conformal and north stays up. ensure_constants gets a case for code 3 that stores this product in scale, and forward and inverse use scale wherever they use kRad now. The half-period test on x has to use scale as well. If it kept kRad, a longitude difference beyond 180 degrees would no longer be folded at the right x.

Take plon -90 and param[0] 60, and transform latitude 60, longitude -80. Today x is about 11.12 and y about 83.91, because param[0] plays no part. With the new scale of 31.8561 the same point gives x about 5.56 and y about 41.95. Ten degrees of longitude at latitude 60 is about 556 km on the ground, and the units are 100 km, so 5.56 is the true distance along that parallel. The inverse divides by the same scale and returns the same latitude and longitude, up to float rounding.

When param[0] is missing, tlat1 is set to 0. The cosine of 0 is exactly 1, so scale is exactly kRad and the expressions keep their order of evaluation. Existing Mercator maps therefore get the same coordinates as before. An explicit 0 in param[0] behaves the same way. The sign of the parallel does not matter, because the cosine is even.

A parallel at or near a pole makes the radius vanish, and a value such as 95 makes it negative. I accept magnitudes up to 89.9, which is the limit forward already uses to keep the logarithm finite, and I give that number a name because it now serves in several places. Anything else, including NaN, produces a warning through MESS_print and is replaced by 0. The conic rule also warns and substitutes usable parallels, but it does so in ensure_constants. I check in set_projection_params instead, because MAP_factor reads tlat1 without calling ensure_constants and could otherwise see the bad value if it ran before the first transform.

MAP_factor returns 1 for code 3 today. The radar plot code multiplies a range by MAP_factor at the domain's centre latitude, so the factor should follow the chosen parallel. The ratio is cos t over cos of the latitude, which is 1 at the parallel itself, just as the code 1 ratio is. With param[0] 60, MAP_factor(60) stays 1, while MAP_factor(0) goes from 1 to 0.5. The latitude is limited to 89.9 here too, so the division stays finite at the poles.

For a parallel of 0, the ratio would strictly be one over cos of the latitude, but MAP_factor returns 1 there now. I keep that 1, since correcting it would resize range rings on equatorial Mercator maps whose callers have asked for nothing new. The consequence is that a caller must give a nonzero parallel to get a real ratio, and the comment in the function says so.

Some callers will notice a difference. A code 3 domain that already carries a usable, nonzero param[0] gets new coordinates and a new factor. MAP_proj changes only the code and keeps the other domain fields, so switching to code 3 from a domain with param[0] set now applies that value, or warns if it is out of range. Codes 1 and 4 already read param[0] in the same way. DOM_comp decides whether MAP_domain_tran can copy a point directly, so it still has to be checked that it compares param[0] for code 3.

A test should pin the example above, including its inverse, and check that x for a given longitude difference halves when param[0] goes from 0 to 60. It should also compare a missing param[0] with an explicit 0, confirm that -60 gives the same x as 60, and check that 95 gives the equatorial coordinates. For MAP_factor, I would check 1 at the parallel, 0.5 at the equator for a parallel of 60, and 1 at any latitude when param[0] is missing.

@@ -22,6 +22,9 @@
 constexpr double kPi = 3.1415926535898;  // the value the Mollweide rule uses
 // Satellite distance used when param[0] is missing or not larger than kMaj.
 constexpr double kSatDefault = 421.61;
+// Largest latitude the Mercator rule works with, also for its parallel: y is infinite at a pole,
+// and a cylinder through a pole has no radius.
+constexpr double kMercLat = 89.9;
 // Marker written into outputs by fail() and by the grid functions when no value can be produced.
 constexpr float kMiss = -9999.0f;
 
@@ -101,6 +104,11 @@
       s.scale = kRad * (1.0 - sgn * std::sin(s.tlat1 * kD));
       break;
     }
+    case 3:
+      // The radius of the cylinder that cuts the sphere at ±tlat1. For tlat1 0 it is exactly kRad,
+      // and for tlat1 60 it is half of that.
+      s.scale = kRad * std::cos(s.tlat1 * kD);
+      break;
     case 4: {
       // Cone constants from the magnitudes of the parallels, so that a southern
       // cone given with negative parallels works like its northern mirror.
@@ -207,15 +215,16 @@
       *y = lat;
       return 1;
     case 3: {
-      double xx = kRad * dl * kD;
+      // scale is the cylinder's radius, so distances are true along the parallel tlat1.
+      double xx = s.scale * dl * kD;
       // x is kept within half the circumference of the projection's own x period.
-      if (xx > kRad * 180.0 * kD) xx -= kRad * 360.0 * kD;
-      else if (xx < -kRad * 180.0 * kD) xx += kRad * 360.0 * kD;
+      if (xx > s.scale * 180.0 * kD) xx -= s.scale * 360.0 * kD;
+      else if (xx < -s.scale * 180.0 * kD) xx += s.scale * 360.0 * kD;
       // Clamping keeps the logarithm finite at the poles.
-      if (lat > 89.9) lat = 89.9;
-      if (lat < -89.9) lat = -89.9;
+      if (lat > kMercLat) lat = kMercLat;
+      if (lat < -kMercLat) lat = -kMercLat;
       *x = xx;
-      *y = -kRad * std::log(std::tan((45.0 - lat / 2.0) * kD));
+      *y = -s.scale * std::log(std::tan((45.0 - lat / 2.0) * kD));
       return 1;
     }
     case 4: {
@@ -395,8 +404,8 @@
       *lon = wrap180(x + plon);
       return 1;
     case 3:
-      *lon = wrap180(x / (kRad * kD) + plon);
-      *lat = 90.0 - 2.0 * std::atan(1.0 / std::exp(y / kRad)) * kR2D;
+      *lon = wrap180(x / (s.scale * kD) + plon);
+      *lat = 90.0 - 2.0 * std::atan(1.0 / std::exp(y / s.scale)) * kR2D;
       return 1;
     case 4: {
       double sg = plat >= 0 ? 1.0 : -1.0;
@@ -572,6 +581,16 @@
     // latitude.
     s.tlat1 = d.plat < 0 ? -60.0 : 60.0;
     if (!missing(d.param[0])) s.tlat1 = d.param[0];
+  } else if (d.proj == 3) {
+    // Mercator is true at the equator, unless param[0] gives the latitude. Its sign does not
+    // matter.
+    s.tlat1 = missing(d.param[0]) ? 0.0 : d.param[0];
+    // The comparison is negated so that NaN is refused too. The check is made here rather than in
+    // ensure_constants because MAP_factor reads tlat1 directly.
+    if (!(std::fabs(s.tlat1) <= kMercLat)) {
+      MESS_print(M_WARN, "MAP_domain: Unusable Mercator parallel %g, using 0\n", s.tlat1);
+      s.tlat1 = 0.0;
+    }
   } else if (d.proj == 4) {
     s.tlat1 = 30.0;
     s.tlat2 = 60.0;
@@ -827,8 +846,8 @@
   return MAP_tran(static_cast<float>(la), static_cast<float>(lo), xf, yf);
 }
 
-// Code 1 returns the ratio below, code 4 returns param[2] as stored, and every other code returns
-// 1.
+// Codes 1 and 3 return the ratios below, code 4 returns param[2] as stored, and every other code
+// returns 1. For code 3 the ratio needs a true latitude other than the equator.
 float MAP_factor(float lat) {
   const State& s = st();
   switch (MAP_get_proj()) {
@@ -837,6 +856,13 @@
       double h = hemi(s);
       // Example: tlat1 60 at latitude 60 on a northern domain gives 1.
       return static_cast<float>((1.0 + std::sin(std::fabs(s.tlat1) * kD)) / (1.0 + h * std::sin(lat * kD)));
+    }
+    case 3: {
+      // A map true at the equator, the default, keeps the plain factor 1 at every latitude.
+      if (s.tlat1 == 0.0) return 1.0f;
+      // Example: tlat1 60 gives 1 at latitude 60 and 0.5 at the equator.
+      double la = std::min(std::fabs(static_cast<double>(lat)), kMercLat);
+      return static_cast<float>(std::cos(s.tlat1 * kD) / std::cos(la * kD));
     }
     case 4:
       return s.domain.param[2];
